The notation font dialog test spells out the default staff font sizes 10, 8 and 7.2 in five of the six choice cases, and it repeats the same font size checks and control casts inline. The dialog test checks only Staff Bold after the size is doubled with scaling on, so a wrong Staff Italic or Staff Lyric would pass there. Please have the default sizes and each control's id and type stated once, and have both tests check the staff fonts and Page Text in the same way. No existing check may be lost.

The `cases` table carries `italic`, `bold` and `lyric` as three loose floats at the end of a run that starts with `ratio` and `base`. In five of the six rows those three floats are 10, 8 and 7.2f, the defaults at 16 pt. A reader has to compare the numbers with the comment above the table to see that such a row means that the staff fonts are left alone. Only the first row, where the size goes to 20 with scaling on, expects something else: 12.5, 10 and 9.

The flat layout also makes the rows easy to misread. In the first row, `1.25f, 20, 12.5f, 10, 9` is five consecutive numbers with two different meanings, and nothing marks where the staff size ends and the font sizes begin. I want the three sizes to be one value, `TStaffFontSizes`, so that the row reads `1.25f, 20, {12.5f, 10, 9}`. The other rows can then name `kDefaultStaffFontSizes`, which says directly why those numbers are expected.

The second weakness is in the dialog test. It sets the size field to 32 with the scale box checked, and afterwards it looks at one text font only, Staff Bold at 16. `ApplyNotationFont` is documented to scale Staff Italic, Staff Bold and Staff Lyric together, and the first test already checks all three along with Page Text. The dialog test lacks the other checks probably because each one costs another long `GetTextFont` line.

A shared `ExpectFontSizes` solves both problems. It takes the fonts and a `TStaffFontSizes`, compares the three staff fonts, and checks that Page Text is still 12. In the loop it replaces four lines and checks exactly what they check. In the dialog test it replaces the single Staff Bold line and adds Staff Italic, Staff Lyric and Page Text. I keep the 12 inside the function rather than as a parameter, because Page Text is not one of the fonts that a staff size change scales, and both tests expect the same value.

The new expected numbers follow from the defaults. The fonts start at 16 pt, so 32 gives a ratio of 2, and the defaults 10, 8 and 7.2 become 20, 16 and 14.4. Font sizes are rounded to two decimals, which leaves 14.4 as it is, and `EXPECT_FLOAT_EQ` tolerates the last bits of a float. Today, if Staff Lyric stayed at 7.2 in this test, the Staff Bold line would still see 16 and pass. With the shared check, the comparison of 7.2 with 14.4 fails.

For the table, take the row with staff size 400 and scaling off. It now expects a ratio of 12.5, a base of 200 and the trailing values 10, 8 and 7.2f. Afterwards it expects the same ratio and base and `kDefaultStaffFontSizes`, which holds the same three values. The same goes for the row that replaces "Old Face" by the default face: its three separate lines for 10, 8 and 7.2f become one name, and nothing it expects is different. Since `kDefaultStaffFontSizes` already has the member's type, it initialises the `sizes` member as a whole, even inside the nested braces of the table.

The third repetition is the way the dialog test reaches its controls. It writes a `static_cast` around `dialog.Control(...)` four times, twice for the same check box. `Control` returns a plain `QWidget*`, so the compiler cannot notice if an id is paired with the wrong type. I prefer to write each pairing once, in `SizeField`, `ScaleBox` and `FaceList`. The modal callbacks then say which control they use and no longer how it is found.

One template that takes the type and the id would be shorter to define. However, each call would still have to name both, so the pairing would remain spread over the callbacks, and the two scale box lookups would still repeat it. Three small functions cost a few more lines and remove that. They return pointers, so the lines that already use `face->` and `size->` stay as they are.

Failure messages deserve some care, because a failed `EXPECT_FLOAT_EQ` inside a function reports the function's line and not the caller's. In the loop, the existing `SCOPED_TRACE` still names the stored face and the staff size, so a failure can be narrowed down to at most two rows. The dialog test calls `ExpectFontSizes` only once, so the test name is enough there, and I do not need another trace.

Two comments have to follow the code. The line that lists the defaults at 16 pt above the table loses its place once the sizes have a name, so its content moves to `kDefaultStaffFontSizes` and, for Page Text, to `ExpectFontSizes`. The comment beside `SetValue(32)` speaks only of Staff Bold going from 8 to 16, and it should now say that all three staff fonts double, since the test checks all three.

What must stay pinned down is everything checked today: the ratio, the `changed` flag, the base size, the stored face, and the face and size the dialog shows. None of those expectations move. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and they use only headers that the test already includes.

@@ -14,31 +14,58 @@
 namespace kvt {
 namespace {
 
+// The sizes of the three text fonts that can scale with the staff.
+struct TStaffFontSizes {
+  float italic, bold, lyric;
+};
+
+// What Staff Italic, Staff Bold and Staff Lyric have by default, at 16 pt.
+constexpr TStaffFontSizes kDefaultStaffFontSizes = {10, 8, 7.2f};
+
+// Checks the staff fonts against the sizes, and that Page Text still has its default 12 points.
+void ExpectFontSizes(const TMusicFontsData& fonts, const TStaffFontSizes& sizes) {
+  EXPECT_FLOAT_EQ(fonts.GetTextFont(kFontStaffItalic)->Size(), sizes.italic);
+  EXPECT_FLOAT_EQ(fonts.GetTextFont(kFontStaffBold)->Size(), sizes.bold);
+  EXPECT_FLOAT_EQ(fonts.GetTextFont(kFontStaffLyric)->Size(), sizes.lyric);
+  EXPECT_FLOAT_EQ(fonts.GetTextFont(kFontPageText)->Size(), 12);
+}
+
+// The dialog's controls, each as the type the dialog makes it.
+TEditRealNumber* SizeField(const TNtnFontDlg& dialog) {
+  return static_cast<TEditRealNumber*>(dialog.Control(TNtnFontDlg::kSizeId));
+}
+
+QCheckBox* ScaleBox(const TNtnFontDlg& dialog) {
+  return static_cast<QCheckBox*>(dialog.Control(TNtnFontDlg::kScaleId));
+}
+
+TKRVComboBox* FaceList(const TNtnFontDlg& dialog) {
+  return static_cast<TKRVComboBox*>(dialog.Control(TNtnFontDlg::kFaceId));
+}
+
 TEST(NotationFontTest, ChoiceScalesTheStaffFontsAndKeepsTheStoredFace) {
-  // Defaults at 16 pt: Staff Italic 10, Staff Bold 8, Staff Lyric 7.2, Page Text 12.
   const struct {
     const char* stored;
     TNotationFontChoice choice;
     bool changed;
-    float ratio, base, italic, bold, lyric;
+    float ratio, base;
+    TStaffFontSizes sizes;
     const char* storedAfter;
   } cases[] = {
-      {"", {20, true, kDefaultMusicFontName}, true, 1.25f, 20, 12.5f, 10, 9, ""},
-      {"", {20, false, kDefaultMusicFontName}, true, 1.25f, 20, 10, 8, 7.2f, ""},
-      {"", {16, true, kDefaultMusicFontName}, false, 1, 16, 10, 8, 7.2f, ""},
+      {"", {20, true, kDefaultMusicFontName}, true, 1.25f, 20, {12.5f, 10, 9}, ""},
+      {"", {20, false, kDefaultMusicFontName}, true, 1.25f, 20, kDefaultStaffFontSizes, ""},
+      {"", {16, true, kDefaultMusicFontName}, false, 1, 16, kDefaultStaffFontSizes, ""},
       // A face the glyph table does not know stays exactly as stored.
-      {"Old Face", {16, true, "Old Face"}, false, 1, 16, 10, 8, 7.2f, "Old Face"},
+      {"Old Face", {16, true, "Old Face"}, false, 1, 16, kDefaultStaffFontSizes, "Old Face"},
       {"Old Face",
        {16, true, kDefaultMusicFontName},
        true,
        1,
        16,
-       10,
-       8,
-       7.2f,
+       kDefaultStaffFontSizes,
        kDefaultMusicFontName},
       // Beyond the field's range the size is brought into it.
-      {"", {400, false, kDefaultMusicFontName}, true, 12.5f, 200, 10, 8, 7.2f, ""},
+      {"", {400, false, kDefaultMusicFontName}, true, 12.5f, 200, kDefaultStaffFontSizes, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " " << c.choice.staffSize);
@@ -49,10 +76,7 @@
     EXPECT_FLOAT_EQ(ApplyNotationFont(fonts, c.choice, changed), c.ratio);
     EXPECT_EQ(changed, c.changed);
     EXPECT_FLOAT_EQ(fonts.GetBaseSize(), c.base);
-    EXPECT_FLOAT_EQ(fonts.GetTextFont(kFontStaffItalic)->Size(), c.italic);
-    EXPECT_FLOAT_EQ(fonts.GetTextFont(kFontStaffBold)->Size(), c.bold);
-    EXPECT_FLOAT_EQ(fonts.GetTextFont(kFontStaffLyric)->Size(), c.lyric);
-    EXPECT_FLOAT_EQ(fonts.GetTextFont(kFontPageText)->Size(), 12);
+    ExpectFontSizes(fonts, c.sizes);
     // A stored empty face stays empty when the default face is chosen, while choosing the default
     // over "Old Face" stores the default's name.
     EXPECT_STREQ(fonts.GetMusicFontFace(), c.storedAfter);
@@ -64,17 +88,16 @@
   fonts.SetMusicFontFace("Old Face");
   QStringList faces;
   test::WhenModal<TNtnFontDlg>([&](TNtnFontDlg& dialog) {
-    auto* face = static_cast<TKRVComboBox*>(dialog.Control(TNtnFontDlg::kFaceId));
+    auto* face = FaceList(dialog);
     // The face list holds the default face and then the unknown stored face, so that face can stay
     // selected.
     for (int i = 0; i < face->count(); ++i) faces << face->itemText(i);
     EXPECT_EQ(face->currentText(), "Old Face");
-    auto* size = static_cast<TEditRealNumber*>(dialog.Control(TNtnFontDlg::kSizeId));
+    auto* size = SizeField(dialog);
     EXPECT_FLOAT_EQ(size->GetValue(), 16);
-    // 32 over the old 16 gives a ratio of 2, so with the box checked the Staff Bold font goes from
-    // 8 to 16.
+    // 32 over the old 16 gives a ratio of 2, so with the box checked the three staff fonts double.
     size->SetValue(32);
-    static_cast<QCheckBox*>(dialog.Control(TNtnFontDlg::kScaleId))->setChecked(true);
+    ScaleBox(dialog)->setChecked(true);
     dialog.accept();
   });
   float ratio = 0;
@@ -82,14 +105,14 @@
   EXPECT_EQ(faces, QStringList({kDefaultMusicFontName, "Old Face"}));
   EXPECT_FLOAT_EQ(ratio, 2);
   EXPECT_FLOAT_EQ(fonts.GetBaseSize(), 32);
-  EXPECT_FLOAT_EQ(fonts.GetTextFont(kFontStaffBold)->Size(), 16);
+  ExpectFontSizes(fonts, {20, 16, 14.4f});
   // The face was left as shown, so the unknown stored face is kept.
   EXPECT_STREQ(fonts.GetMusicFontFace(), "Old Face");
 
   // The box comes back checked; Cancel changes nothing.
   bool checked = false;
   test::WhenModal<TNtnFontDlg>([&](TNtnFontDlg& dialog) {
-    checked = static_cast<QCheckBox*>(dialog.Control(TNtnFontDlg::kScaleId))->isChecked();
+    checked = ScaleBox(dialog)->isChecked();
     dialog.reject();
   });
   // Cancel returns false and sets the ratio to 1, leaving the fonts as they were.
